The tests of general record reading leave several promised behaviours unchecked. For a main file read by path, they compare only the curve count, the title and the format mark. Please also cover reading an already open main file by its number, which must leave the file open and the record in use alone. For member 3, test a member one byte short, an empty one and one holding more than one record, and test that a record put into the open member is what both ways of reading then give. A misread record would otherwise go unnoticed.

The general record can be reached in several ways: from a main file by path, from any open file by number, and into `ds.generalbuf` from member 3, either strictly or as the record reader does it. The opening comment of these tests mentions a main file only by path. The test for that case compares `ncurves`, the trimmed title and `spare1`. Those three checks are correct, but a record can pass them with several other fields wrong.

An example with values shows this. `handSet` writes 25 into `nlines` and 80 into `ncols`. If the decoder exchanged these two neighbouring 16-bit fields, the fields after them would keep their positions, so the title would still read "hand made" and `spare1` would still read "v6". The present checks would pass. With the wider comparison, `nlines` would be 80 where 25 is expected, and the test would fail. I therefore want one helper, `expecthandmade`, that compares the state tag, the curve count, both line settings, the title, the filter axis and the format mark. I leave out the fields that `handSet` writes as zero or blank, because they would add length and catch little.

The reading by number needs a test of its own, because its contract differs from the reading by path. The reading by path closes the file again, whereas the reading by number works on a file that the caller has opened and must leave it open. Its header describes it as record 1 of the open file, for member 3 or for a main file opened in binary mode. I open the hand-made set under `MainFile` with mode "b", read it, and then check that `files::isOpen(MainFile)` is still true.

I read twice in a row in that test. In a binary file, a position of 0 in `files::Get` means the byte after the last one read. A reader that relied on the current position would get the first reading right and then take the second from byte 102 onwards. Two identical expectations catch that mistake without any explicit seek in the test.

Both readings that return a `generalrec` should also leave `ds.generalbuf` alone, since only the load and refresh calls and `opencheckedset` are declared to read into the record in use. To check this I need a recognisable record there beforehand. The member 3 loop already prepares one with tag "kept!" and 7 curves, written out in three statements. I move that preparation into `keeprecord` on the fixture and call it from the loop as well, so that the loop and the new tests start from the same values. The table's expected "kept!" and 7 stay valid because the helper sets exactly those.

The table covers the member 3 lengths only coarsely: a whole record of 101 bytes and a member of 5 bytes. The rule for the record reader's way is that a member holding no whole record leaves the record in use as it was, so the interesting length is 100 bytes. Suppose the check wrongly accepted any member longer than, say, half a record. The present 5-byte row would still give "kept!" and 7. A 100-byte row would give "00000" and 1 instead of "kept!" and 7, and would fail. The strict reading of the same 100 bytes must give "00000" and 1, because only the last byte is read as zero.

Two more rows complete the lengths. An empty member is the extreme case of no whole record, so the reader's way must keep the record in use. I do not add a strict row for it, because its tag would be five zero bytes and the table holds its expected tag as a C string, which cannot express that. A member with a second record of '8' characters after the first must still yield "00000" and 1, so a reader that took the last record or insisted on an exact file length would be caught.

The remaining case is a member that is already open and has changed since it was opened. File access by number goes through a block buffer, so it is worth checking that a `files::Put` is seen by the next reading on the same number. I put a record with 3 curves and expect `loadgeneralrec` to return 3, then put one with 4 curves and expect `refreshgeneralrec` to return 4. Different counts matter here: with a single value, the second call could do nothing and still pass. `ds.opentable[3]` must still be 1 afterwards.

I considered building the expected record with `newgeneralrec` and comparing encoded bytes, which would cover every field in one check. I prefer named fields, because a failure then says which field is wrong, and because `handSet` writes its bytes independently of the codec, whereas an encoded comparison would use the codec on the expected side too. The `files::Put` case does use `encode`, but there the subject is whether the reading is fresh, and the other tests check the decoding against hand-written bytes.

No existing check is lost: the three comparisons in the test by path move into the helper with the same expected values, and its closing checks on `MainFile` stay. The new expectations follow from the declared contracts of the readers and from the bytes that `handSet` writes, so they should hold with the program as it is. I also adjust the opening comment to mention reading by number.

@@ -1,4 +1,4 @@
-// Reading the general record: from a main file by path, and into the record
+// Reading the general record: from a main file by path or number, and into the record
 // in use from member 3, strictly or as the record reader does it; its flags
 // of dates and weights.
 #include "dataset/general.h"
@@ -11,15 +11,46 @@
 
 namespace {
 
-class GeneralRead : public DataSetTest {};
+class GeneralRead : public DataSetTest {
+protected:
+    // A record in use unlike any that a file of these tests holds.
+    static void keeprecord()
+    {
+        ds.generalbuf = newgeneralrec();
+        ds.generalbuf.tag = QStringLiteral("kept!");
+        ds.generalbuf.ncurves = 7;
+    }
+    // The general record as handSet writes it, fields from its start to its end.
+    static void expecthandmade(const generalrec &g, std::int16_t ncurves)
+    {
+        EXPECT_EQ(g.tag, QLatin1String("00000"));
+        EXPECT_EQ(g.ncurves, ncurves);
+        EXPECT_EQ(g.nlines, 25);
+        EXPECT_EQ(g.ncols, 80);
+        EXPECT_EQ(g.title.trimmed(), QLatin1String("hand made"));
+        EXPECT_EQ(g.filteraxis, QLatin1String("Y"));
+        EXPECT_EQ(g.spare1, QLatin1String("v6"));
+    }
+};
+
+// The second reading starts at the first byte again, not where the first ended.
+TEST_F(GeneralRead, AnOpenMainFileIsReadByNumberAndStaysOpen)
+{
+    writeAll(path("two.xy"), handSet({curve("a", 2), curve("b", 1)}));
+    ASSERT_EQ(openfile(0, path("two.xy"), MainFile, QStringLiteral("b"), 0, 0), 0);
+    keeprecord();
+    expecthandmade(readgeneralrec(MainFile), 2);
+    expecthandmade(readgeneralrec(MainFile), 2);
+    EXPECT_TRUE(files::isOpen(MainFile));
+    EXPECT_EQ(ds.generalbuf.tag, QLatin1String("kept!"));
+}
 
 TEST_F(GeneralRead, TheMainFileByPathIsReadAndClosedAgain)
 {
     writeAll(path("two.xy"), handSet({curve("a", 2), curve("b", 1)}));
-    const generalrec g = readgeneralrec(path("two.xy"));
-    EXPECT_EQ(g.ncurves, 2);
-    EXPECT_EQ(g.title.trimmed(), QLatin1String("hand made"));
-    EXPECT_EQ(g.spare1, QLatin1String("v6"));
+    keeprecord();
+    expecthandmade(readgeneralrec(path("two.xy")), 2);
+    EXPECT_EQ(ds.generalbuf.tag, QLatin1String("kept!"));
     EXPECT_FALSE(files::isOpen(MainFile));
     EXPECT_EQ(ds.opentable[MainFile], 0);
 }
@@ -49,15 +80,17 @@
         {"whole, reader", whole, false, "00000", 1},
         {"short, strict", "88888", true, "88888", 0},
         {"short, reader", "88888", false, "kept!", 7},
+        {"one byte short, strict", whole.chopped(1), true, "00000", 1},
+        {"one byte short, reader", whole.chopped(1), false, "kept!", 7},
+        {"empty, reader", "", false, "kept!", 7},
+        {"two records, reader", whole + QByteArray(generalrec::length, '8'), false, "00000", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         closefile(0);
         ds.setfile3 = path("member3");
         writeAll(ds.setfile3, row.member);
-        ds.generalbuf = newgeneralrec();
-        ds.generalbuf.tag = QStringLiteral("kept!");
-        ds.generalbuf.ncurves = 7;
+        keeprecord();
         if (row.strict) {
             ASSERT_EQ(openfile(0, ds.setfile3, 3, QStringLiteral("r"), generalrec::length, 0), 0);
             EXPECT_EQ(&loadgeneralrec(), &ds.generalbuf);
@@ -68,6 +101,22 @@
         EXPECT_EQ(ds.generalbuf.tag, QLatin1String(row.tag));
         EXPECT_EQ(ds.generalbuf.ncurves, row.ncurves);
     }
+}
+
+TEST_F(GeneralRead, BothWaysReadWhatWasPutIntoTheOpenMember)
+{
+    ds.setfile3 = path("member3");
+    writeAll(ds.setfile3, handSet({curve("a", 1)}).left(generalrec::length));
+    ASSERT_EQ(openfile(0, ds.setfile3, 3, QStringLiteral("r"), generalrec::length, 0), 0);
+    keeprecord();
+    generalrec changed = newgeneralrec();
+    changed.ncurves = 3;
+    files::Put(3, 1, encode(changed));
+    EXPECT_EQ(loadgeneralrec().ncurves, 3);
+    changed.ncurves = 4;
+    files::Put(3, 1, encode(changed));
+    EXPECT_EQ(refreshgeneralrec().ncurves, 4);
+    EXPECT_EQ(ds.opentable[3], 1);
 }
 
 TEST(GeneralFlags, DatesAndWeightsAreTheLetterOInEitherCase)
